loadBuiltinModelSlot is harder to follow than its work requires. The sequence of rate, design and cleared memory is written out separately for the low-pass pair, the peak filter and the shelf filter. Two exception handlers carry the same cleanup, because the slot counts as loaded before warm-up has succeeded. The makeup gain spells out a decibel conversion that the engine already offers, times a factor that is always 1. Please simplify these parts so that a later change to one of them has a single place to go. Slots, gains and log texts must stay as they are.

I start with the filter setup in loadBuiltinModelSlot. Each filter needs the same three steps: store the sample rate, call design if the filter is enabled, and clear the state. The low-pass pair does this in a loop, while the peak and shelf filters do it in interleaved statements afterwards. The order matters, because design takes no rate argument and relies on the sampleRate member. That rule is explained only inside the low-pass loop, although the peak and shelf filters depend on it just as much.

The second repetition is in the failure handling. The present code sets slot->loaded as soon as loadModelFile returns a model, and only then calls warmUp. If warmUp throws, the flag is already true, so the std::exception handler and the catch-all handler both have to reset the model and clear the flag. The cleanup exists twice only because the flag is set too early. A further handler would have to repeat it, and forgetting it would leave loaded true for a model whose warm-up had failed.

The third spot is makeupGain, which multiplies two std::pow calls. The second has an exponent of 0.0f / 20.0f, so it is always 1. The first is exactly the formula of dbToGain in the shared DSP primitives. Calling dbToGain gives the same float, since multiplying by 1 does not alter a value. The log line keeps printing its own 0.0 compensation, so I keep a comment that explains why no such factor appears in the gain. With the std::pow calls gone, this file no longer needs the cmath include.

For the filters I add a small file-local function, setUpEqSection, which takes the filter, the rate, the enabled flag and the design values. The enabled flags stay in the slot and are computed as before, so the function only receives the decision. I considered one loop over all four filters, but each has its own type, frequency, Q and gain, so a loop would need a temporary table that is longer than the calls. The loop for the low-pass pair stays, because those two sections really do share one design.

For the failures I move the assignment of loaded to the point after warmUp returns, and reset the model once after the handlers when loaded is false. A shared function called from both handlers would also remove the repetition, but it would keep the early flag that causes it. I leave the messages in the handlers, since the catch-all has different wording and no reason text. Building a common message as a std::string there could itself throw inside a handler, which would let an exception escape the function.

Take a row with lowpassHz 4500, peakHz 3800, peakDb -2.5 and shelfHz 0, prepared at 48000. Today both low-pass sections get a LowPass design at 4500 with Q 0.707, the peak filter gets its design at 3800, and the shelf filter receives only the rate and a cleared state. The new calls pass the same values, and the false shelfEnabled skips design in the same way. For a recommendedOutputDb of -6, the gain is about 0.501 both before and after.

Now take a model that loads but throws std::runtime_error from warmUp. Today loaded goes to true, the handler logs the error and then sets it back to false and drops the model. Afterwards loaded never becomes true, the handler logs the same text, and the single reset drops the model. In both versions loadedBlockFrames has already been set to config.blockFrames, and I keep that assignment before warmUp so that this detail does not shift. When loadModelFile returns null, the reset acts on an empty pointer and does nothing.

The signature and the contract of a non-null slot do not change, so callers need no adjustment. A useful test asks for a slot whose file is malformed and checks that loaded is false, model is null and makeupGain is 1. Another can compare the coefficients of the two low-pass sections and check that a disabled filter still has the configured sample rate. The warm-up failure is harder to provoke, because loadModelFile is already asked to warm the model up, so a faulty file probably throws there first.

@@ -8,7 +8,6 @@
 #include "nodes/builtin_amp_models.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -129,6 +128,18 @@
     return row;
 }
 
+namespace {
+
+// Readies one filter of the model EQ. The rate goes in before design, which receives none as an
+// argument. A disabled filter gets the rate and cleared memory but no design.
+void setUpEqSection(Biquad& filter, float sampleRate, bool enabled, Biquad::Type type, float hz, float q, float db) {
+    filter.sampleRate = sampleRate;
+    if (enabled) filter.design(type, hz, q, db);
+    filter.resetState();
+}
+
+}  // namespace
+
 std::unique_ptr<dsp::nodes::AmpModelSlot> loadBuiltinModelSlot(int32_t id, const AudioConfig& config) {
     // The slot lives on the heap so that the address of its settings, which the model keeps, does
     // not change when ownership passes between threads.
@@ -143,19 +154,12 @@
     slot->peakEnabled = row.peakHz > 0.0f && row.peakDb != 0.0f;
     slot->shelfEnabled = row.shelfHz > 0.0f && row.shelfDb != 0.0f;
     slot->lowpassEnabled = row.lowpassHz > 0.0f;
+    // Both low-pass sections get the same design, so their attenuations in dB add up.
     for (Biquad* f : {&slot->lowpassFilter1, &slot->lowpassFilter2}) {
-        // The rate goes in before design, which receives none as an argument. Both sections get
-        // the same design, so their attenuations in dB add up.
-        f->sampleRate = fs;
-        if (slot->lowpassEnabled) f->design(Biquad::LowPass, row.lowpassHz, 0.707f, 0.0f);
-        f->resetState();
-    }
-    slot->peakFilter.sampleRate = fs;
-    slot->shelfFilter.sampleRate = fs;
-    if (slot->peakEnabled) slot->peakFilter.design(Biquad::Peak, row.peakHz, row.peakQ, row.peakDb);
-    if (slot->shelfEnabled) slot->shelfFilter.design(Biquad::HighShelf, row.shelfHz, 0.707f, row.shelfDb);
-    slot->peakFilter.resetState();
-    slot->shelfFilter.resetState();
+        setUpEqSection(*f, fs, slot->lowpassEnabled, Biquad::LowPass, row.lowpassHz, 0.707f, 0.0f);
+    }
+    setUpEqSection(slot->peakFilter, fs, slot->peakEnabled, Biquad::Peak, row.peakHz, row.peakQ, row.peakDb);
+    setUpEqSection(slot->shelfFilter, fs, slot->shelfEnabled, Biquad::HighShelf, row.shelfHz, 0.707f, row.shelfDb);
 
     slot->settings.sampleRate = static_cast<int32_t>(config.sampleRate);
     slot->settings.maxBlockFrames = config.blockFrames;
@@ -168,24 +172,21 @@
         path = resolveBuiltinModelPath(row.path);
         std::string reason;
         slot->model = VazevaReviv::loadModelFile(&slot->settings, path, true, &reason);
-        slot->loaded = slot->model != nullptr;
-        if (slot->loaded) {
+        if (slot->model != nullptr) {
             slot->loadedBlockFrames = config.blockFrames;
             slot->model->warmUp();
+            // Set last, so that a warmUp that throws leaves the flag false.
+            slot->loaded = true;
         } else {
             std::fprintf(stderr, "[TAVRIX_NAM] modelo interno %s: erro ao carregar (%s)\n", row.name, reason.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[TAVRIX_NAM] modelo interno %s: erro ao carregar (%s)\n", row.name, e.what());
-        // warmUp can throw after loaded has become true, so the model and the flag are reset
-        // together; the code below dereferences the model whenever loaded is set.
-        slot->model.reset();
-        slot->loaded = false;
     } catch (...) {
         std::fprintf(stderr, "[TAVRIX_NAM] modelo interno %s: erro desconhecido ao carregar\n", row.name);
-        slot->model.reset();
-        slot->loaded = false;
-    }
+    }
+    // A model whose warmUp threw is still in the slot here; a slot that is not loaded holds none.
+    if (!slot->loaded) slot->model.reset();
     std::fprintf(stderr, "[TAVRIX_NAM] stage=NAMAmplifier init loaded=%s modelo=%s (%s) sr=%s maxBlockSize=%d\n",
                  slot->loaded ? "true" : "false", row.name, platform::pathToCodePage(path).c_str(), FixedText(config.sampleRate, 0).c_str(),
                  config.blockFrames);
@@ -203,10 +204,9 @@
         }
     }
     slot->recommendedOutputDb = slot->loaded ? slot->model->recommendedOutputDb() : 0.0f;
-    // Converts dB to a linear factor: -6 dB gives about 0.501. The second factor is the 0 dB
-    // cabinet compensation named in the log line and equals 1. A failed load has 0 dB and thus
-    // unity gain.
-    slot->makeupGain = std::pow(10.0f, slot->recommendedOutputDb / 20.0f) * std::pow(10.0f, 0.0f / 20.0f);
+    // The 0 dB cabinet compensation named in the log line would be a factor of 1, so it does not
+    // appear here. A failed load has 0 dB and thus unity gain.
+    slot->makeupGain = dbToGain(slot->recommendedOutputDb);
     std::fprintf(stderr,
                  "[TAVRIX_NAM] stage=NAMAmplifier calibracao modelo=%s recommendedOutputDb=%s "
                  "cabinetCompensationDb=%s(%s) makeupLinearTotal=%s\n",
